A dialog page answered from settings, as ostrand-cli does, can only be given property values. A report whose button script computes something or sets MODALRESULT therefore cannot be answered the way a user would in the window: the button is never pressed and the page is taken as OK. Let a setting `NAME.Click=` press the named visible control, in the order the settings are given. An optional value says how many times, from 0 to 1000; any other value is an error that names the control. A result set by the clicked script ends the page. Existing settings keep their meaning.

`frAnswerDialogPage` is how a dialog page is answered when no window is there. It runs the page's script through `run.activate()`, returns if that script already left a result, then walks the settings, finds each named control on the page and calls `setPropValue` with the text. After the loop it sets `run.modalResult` to `mrOk`. That covers typing into controls, but a user of a dialog also presses buttons.

Pressing a button matters because its script can do real work: fill another control, set a variable that the report reads, or assign MODALRESULT. The run object already offers this through `click`, which compiles the control's script, makes the control the current object and runs the code. The window probably calls it for each real click. The answering loop never does, so those scripts stay silent in an unattended build.

Take the settings `Edit1.Text=42` and `Calc.Click=`, where `Calc` is a button whose script reads `Edit1`. Today the first one sets the text. The second is parsed into control `Calc`, property `Click` and an empty value, and then goes to `setPropValue`. That call returns false when the object has no such property, and nobody looks at the answer. The page ends with `mrOk` and the script of `Calc` has not run. With the new loop, the second setting calls `run.click` once, after the text is in place, so the script sees 42.

The click belongs in the setting itself, and not in a second list or a new parameter. `ostrand-cli` already passes its parsed control settings straight to `frAnswerDialogPage`, so a word in the property position reaches it without any change there. It also keeps one ordered sequence. The order is important, because a click between two values is different from a click after both, and separate lists would lose that.

`frParseControlSetting` needs no new code. For `Calc.Click=` the dot is at index 4 and the equals sign at index 10, so the check `equals <= dot + 1` does not reject the text, and the value comes out empty. I leave the form without an equals sign rejected, since callers may rely on false for such text. A comment above the function is enough to tell a reader that clicks come through the same syntax.

Compatibility rests on `hasProperty`. A class may one day describe a real property called `Click`, or an add-in control may do so already. In that case the setting must keep writing that property, so the word means a click only where the control offers no property of that name. The comparison ignores case, because property names are looked up without regard to case and a user would expect `calc.click=` to behave like other settings as far as the property word goes.

Only controls that the window shows should be clickable. `askDialogPages` already has the right test for deciding whether a page has anything to ask: the class is a `DialogControl` and the object is not a `TfrNonVisualControl`. I move that condition into a small function, `isWindowControl`, and use it in both places, so the two answers cannot drift apart. For any other object, the word falls through to `setPropValue`, exactly as it does today. A control with `visible` off is not clicked either, because a user could not reach it.

The value after the equals sign should not be ignored silently, so it becomes a repeat count. An empty value means one click, which is the common case. A button that adds an item can be pressed three times with `Add.Click=3`, and a calling script can pass 0 to leave the button alone. I cap the count at 1000, because a mistyped huge number would otherwise keep the build busy in this loop. Text such as `yes`, a negative number or 1001 raises an `Exception` that names the value, the control and the allowed range. `setPropValue` also throws for a value it cannot convert, so a bad setting fails in a similar way in both cases.

The result needs care at two points. The click loop checks `run.modalResult == mrNone` before every repetition, so a script that closes the page on the first of three clicks is not run again. After the clicks, the answering function returns if a result is there; otherwise the final assignment would replace an `mrCancel` from the script with `mrOk`. With `Stop.Click=` and a script that sets `mrCancel`, the page ends today as `mrOk`. Afterwards it ends as `mrCancel`, and `askDialogPages` returns false. Settings after that click are not applied to this page, just as a user could not type into a closed window.

A script that fails while it runs keeps the behaviour of `click`: the error goes to `messageBox` and the page stays open. For an unattended answer this means that the next setting follows and the page can still end as OK. I considered turning that into a failed build, but `click` gives no sign of failure to its caller, and changing it would also affect the window. I only extend the comment there so that this consequence is stated. `EScriptStopped` is rethrown and passes through the new loop untouched.

Visibility is read before each click and not once, because a script may hide its own button, for instance after the last allowed step. The control pointer is found again for each setting, so a setting never relies on a pointer kept from an earlier one. The count is parsed before any click, so a wrong count never leaves a setting half done. A setting whose control lies on another dialog page is still passed over, and its count is examined only when that page is asked.

Tests should pin down the order first: a value, then a click whose script copies it, then a check that the copy is there. Further cases are a click script that sets `mrCancel`, with the page ending as cancelled and a later setting left unapplied, and the counts empty, 0, 3 and 1001, where the last one must throw. A hidden control should not run its script. A run with no settings at all must still end in `mrOk`, unless the page's own script decided otherwise.

@@ -1,15 +1,55 @@
-// Dialog pages: asked in page order before the first report page is built.
+// Dialog pages: asked in page order before the first report page is built, by
+// a window or from settings that give the controls values and click them.
 
 #include "report/builder/dialogpage.h"
 
 #include "report/builder/builderimpl.h"
 #include "report/model/engine.h"
+#include "report/model/page.h"
 
 namespace {
 
 struct TDialogHooks {
     TfrDialogAsker asker;
 };
+
+// Stands in the place of a property in a setting that clicks its control.
+constexpr QLatin1String kClickWord("Click");
+// The most clicks one setting may ask for.
+constexpr int kMaxClicks = 1000;
+
+// A control that the window of a dialog page shows, not a component.
+bool isWindowControl(const TfrView& view) {
+    return view.objectClass().has(TfrObjectClass::DialogControl) && !frCast<TfrNonVisualControl>(&view);
+}
+
+// Whether a setting clicks the control. A property of that name goes first:
+// the setting then gives it a value like any other.
+bool asksClicks(const TfrView& control, const TfrControlSetting& setting) {
+    return isWindowControl(control) && setting.property.compare(kClickWord, Qt::CaseInsensitive) == 0 &&
+           !control.hasProperty(setting.property);
+}
+
+// How many clicks a setting asks for: its value, one when that is empty.
+int clickCount(const TfrControlSetting& setting) {
+    const QString text = setting.value.trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > kMaxClicks)
+        throw Exception(QStringLiteral("Неверное число нажатий «%1» для «%2»: нужно целое число от 0 до %3")
+                            .arg(setting.value, setting.control, QString::number(kMaxClicks)));
+    return count;
+}
+
+// Clicks a control as a user could: while it is visible and the page is still
+// asked (the control's script may hide it or set the result).
+void clickControl(TfrDialogRun& run, TfrView& control, const TfrControlSetting& setting) {
+    const int count = clickCount(setting);
+    for (int i = 0; i < count && control.visible && run.modalResult == mrNone; ++i)
+        run.click(control);
+}
 
 } // namespace
 
@@ -19,12 +59,26 @@
     run.activate();
     if (run.modalResult != mrNone)
         return;
-    for (const TfrControlSetting& s : settings)
-        if (TfrView* control = run.page().findObject(s.control))
+    // In the order given, so that a click sees the values set before it.
+    for (const TfrControlSetting& s : settings) {
+        TfrView* control = run.page().findObject(s.control);
+        if (!control)
+            continue;
+        if (!asksClicks(*control, s)) {
             control->setPropValue(s.property, TVariant(s.value));
+            continue;
+        }
+        clickControl(run, *control, s);
+        // The clicked script ended the page: its result stands, and the
+        // settings that follow come too late for this page.
+        if (run.modalResult != mrNone)
+            return;
+    }
     run.modalResult = mrOk;
 }
 
+// Clicks have the same form, with the number of clicks as the value or none:
+// "Button1.Click=", "Button1.Click=3".
 bool frParseControlSetting(const QString& text, TfrControlSetting& setting) {
     const qsizetype dot = text.indexOf(u'.');
     const qsizetype equals = dot < 0 ? -1 : text.indexOf(u'=', dot);
@@ -69,7 +123,9 @@
             } catch (const EScriptStopped&) {
                 throw;
             } catch (const Exception& e) {
-                // The page stays open: the user may go on or cancel.
+                // The page stays open: the user may go on or cancel, and a
+                // page answered from settings goes on with the next click or
+                // setting.
                 m_builder.m_failed = false;
                 m_builder.m_report.engine().interaction().messageBox(
                     e.message(), TUserInteraction::errorTitle(), TUserInteraction::ErrorIcon, TUserInteraction::Ok);
@@ -99,7 +155,7 @@
             continue;
         bool hasControls = false;
         for (const auto& v : page.objects())
-            if (v->objectClass().has(TfrObjectClass::DialogControl) && !frCast<TfrNonVisualControl>(v.get()))
+            if (isWindowControl(*v))
                 hasControls = true;
         TRun run(*this, *pageRun);
         if (hasControls && page.visible)
